The check shared by the odd-file cases promises that a refused run writes nothing and leaves the odd file untouched, but it can pass when that is untrue. It compares only the names in the folder and the type of the odd file. Bytes written into an empty file, a file made inside a folder, or a neighbouring link replaced by a file all go unnoticed. A refused run should fail the test in each of these situations, and the failure should show what changed. A folder that already holds a file should also be tried as vd-zpl's output.

The refusal check takes two records before it runs a tool and compares both afterwards. The first is entriesOf(dir.path()), a sorted list of names. The second is shapeOf(odd), which gives the file type bits in octal and, for a symbolic link, its target. Together they catch a new name directly in the folder, and an odd link that becomes a regular file. They do not amount to "something was written", which is what the first failure message claims to detect.

The cause is that neither record describes contents. Suppose the odd file is an empty regular file and a tool puts 4096 bytes into it before refusing. The name list is identical, and shapeOf returns 100000 both before and after, so both comparisons pass. An empty file matters here because a tool that opens one as a database could well initialise it. With the size in the shape, the two values are "100000, 0 bytes" and "100000, 4096 bytes", and the comparison fails as it should.

The second blind spot is inside a folder. If the odd file is a folder and a tool leaves a temporary file in it, the outer name list still has the same single entry and the shape is still 40000. The third is a neighbour of the odd file. The kLinkLoop row probably creates a second link beside the first, and only the first has its shape compared. If the second became a regular file under the same name, the check would say nothing.

I want one record that covers all of this, so I replace the name list with a listing: each entry's name and its shape, one per line, followed by the entries of any real folder under a path prefix. It still builds on entriesOf, so every name that is compared today is compared again, and FIFOs, sockets and hidden entries are included through the same filters. I keep the separate shapeOf(odd) comparison, because it points directly at the odd file and does not depend on the directory filters.

The recursion must not follow links. QFileInfo::isDir() resolves a symbolic link, so I also require that isSymLink() is false; a link to a folder then appears with its target and is not entered. A link to itself or a dangling link is no folder for isDir(), so it ends there too. The listing never opens anything: shapeOf uses lstat and readlink, so a FIFO cannot make the test itself wait, which would be an awkward failure in this suite.

For regular files I record the size and not the bytes. Reading the contents would be slightly stricter, but an accidental PNG or PDF would then land in the failure message. The writes I care about here are an empty file that gets filled and a file that gets truncated or replaced by real output, and their size gives them away. I leave out permissions and timestamps, since the check makes no promise about them and reading a folder may change its access time. I compare the listings as std::string, so that a failure prints readable lines.

The recursion also deserves a row in which the folder is not empty to begin with. I add a kind that creates a folder holding kept.txt with five bytes, and use it as the output of vd-zpl. The existing kFolder row expects "cannot write %1: Is a directory", and that system error does not depend on whether the folder has entries, so I expect the same text. The listing before the run is then "odd.png: 40000" and "odd.png/kept.txt: 100000, 5 bytes", and both lines must still be there afterwards.

No tool has to behave differently for this. The new comparison is stricter only about things that the check already claims, and a tool that refuses cleanly satisfies it. The listing is taken at the same moment as the old name list, before the arguments are built, so the order of events in a run stays as it is. The comment above the check should say that the whole folder is compared, and the one above shapeOf should mention the size.

@@ -68,6 +68,10 @@
 const Kind kDevice{"a device", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); }};
 const Kind kSocket{"a socket", makeSocket};
 const Kind kFolder{"a folder", [](const QString &p) { return QDir().mkdir(p); }};
+const Kind kFilledFolder{"a folder with a file in it", [](const QString &p) {
+                             return QDir().mkdir(p) &&
+                                    vdtest::writeFile(QDir(p).filePath(QStringLiteral("kept.txt")), "kept\n");
+                         }};
 const Kind kDangling{"a dangling link", [](const QString &p) {
                          return QFile::link(QFileInfo(p).dir().filePath(QStringLiteral("nowhere")), p);
                      }};
@@ -94,7 +98,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// What a name is: its kind, and where it leads when it is a link.
+// What a name is: its kind, its size when it is a regular file, and where it
+// leads when it is a link.
 QByteArray shapeOf(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -102,6 +107,8 @@
     if (::lstat(name.constData(), &st) != 0)
         return "nothing";
     QByteArray shape = QByteArray::number(st.st_mode & S_IFMT, 8);
+    if (S_ISREG(st.st_mode))
+        shape += ", " + QByteArray::number(qint64(st.st_size)) + " bytes";
     if (S_ISLNK(st.st_mode)) {
         char to[4096];
         const ssize_t n = ::readlink(name.constData(), to, sizeof to);
@@ -110,8 +117,27 @@
     return shape;
 }
 
+// Every entry of a folder with its shape, one to a line, each folder in it
+// followed by its own entries. A link is listed, not followed, and nothing
+// is opened: a FIFO would have the test wait.
+QByteArray listingOf(const QString &folder, const QByteArray &prefix = QByteArray())
+{
+    QByteArray listing;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray shown = prefix + name.toUtf8();
+        listing += shown + ": " + shapeOf(path) + "\n";
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            listing += listingOf(path, shown + "/");
+    }
+    return listing;
+}
+
 // Runs the tool with the arguments made for the odd file and its output;
-// expects the refusal, exit 1, and no output, with the odd file untouched.
+// expects the refusal, exit 1, and the folder as it was: no output, and the
+// odd file untouched with what is in it and beside it.
 void expectRefused(const Row &row, const std::function<QStringList(const QString &odd, const QString &out)> &args,
                    const QString &templ = QString(), const QString &oddName = QStringLiteral("odd.file"))
 {
@@ -122,7 +148,7 @@
     QString out = dir.file(QString::fromLatin1(row.tool) + QStringLiteral(".out"));
     if (QLatin1String(row.tool) == QLatin1String("vd-render"))
         out += QStringLiteral(".png");
-    const QStringList before = entriesOf(dir.path());
+    const QByteArray before = listingOf(dir.path());
     const QByteArray shape = shapeOf(odd);
     QProcess p;
     p.setProcessEnvironment(bareEnvironment());
@@ -134,7 +160,7 @@
         QString::fromLatin1(row.says).replace(QLatin1String("%1"), odd).replace(QLatin1String("%2"), templ);
     EXPECT_TRUE(r.err.startsWith(says)) << "expected: " << says.toStdString() << "\ngot: " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(odd)) << "the odd file is not named: " << r.err.toStdString();
-    EXPECT_EQ(entriesOf(dir.path()), before) << "something was written";
+    EXPECT_EQ(listingOf(dir.path()).toStdString(), before.toStdString()) << "something was written or replaced";
     EXPECT_EQ(shapeOf(odd), shape) << "the odd file changed";
 }
 
@@ -257,6 +283,7 @@
         {kSelfLink, "vd-render", "cannot write %1: Too many levels of symbolic links"},
         {kLinkLoop, "vd-zpl", "cannot write %1: Too many levels of symbolic links"},
         {kFolder, "vd-zpl", "cannot write %1: Is a directory"},
+        {kFilledFolder, "vd-zpl", "cannot write %1: Is a directory"},
         {kSocket, "vd-zpl", "cannot write %1: No such device or address"},
     };
     vdtest::TempDir dir;
